The slide animation spells out the same decisions more than once. `Update` repeats the disable rule that `End` already holds. `Update` and `Arrive` each write their own mirrored checks for starting and stopping the sliding sound, and each tests by hand whether another animation has yet to end. The position arithmetic is mixed in with component access in `SetOffset` and `Update`. A change to any of these rules can easily miss one copy. Please state each of these rules once and make `Update` short enough to read as a sequence of steps. Motion, sound and end behaviour must stay exactly as they are.

`Update` does several jobs in one body. It disables a slide that has ended, waits for a predecessor, keeps the sliding sound going, waits for a counter, and then computes the next position. Each job is small, but its conditions are written out in full, and several of them appear a second time in `Arrive` or `End`. I want the order of the steps to be what a reader sees first, with each rule stated in one place.

The clearest copy is the disable rule. When `endedAnimation` is already true, `Update` runs `if (!actWhenEnabled) SetEnabled(false);` and returns. `End` sets `endedAnimation` to true and then runs that same line. The branch in `Update` exists because a finishing counter sets the flag directly, without calling `End`. Calling `End` from that branch gives the same result, since assigning true to a flag that is already true changes nothing. The rule about who gets disabled then lives only in `End`.

The sound checks are mirror images. `Update` plays the source if it is non-null, not playing, and `playSound` is set. `Arrive` stops it if it is non-null, playing, and `playSound` is set. I express both as one helper, `SetPlaying`, which takes the wanted state, returns early when the source is null or already in that state, and otherwise calls `Play` or `Stop`. The early return matters: `Play` restarts a clip that is already under way, so calling it on every frame would keep the sound stuck at its beginning.

I leave `playSound` at the two call sites instead of passing it into the helper. It is a setting of the slide, not a property of the source, and a helper with two booleans would be easy to call with the arguments swapped. With `playSound` false, neither place touches the source, which matches the present conditions. The only difference is that `isPlaying` is no longer asked in that case, and it is a const query that nothing depends on.

The third repetition is the test for an animation that has not ended. `Update` applies it to `playWhenThisEnds`, and `Arrive` applies it to the counter found among the children. The two types differ, a slide and a `Tarn_UICountAnimation`, but both have a public `endedAnimation`. A small function template, `IsPending`, covers both without giving them a common base class, which would be far too much machinery for one boolean. A null pointer counts as not pending, so a slide without a predecessor starts at once and a label without a counter ends on arrival, as now.

The counter branch in the middle of `Update` stays as it is. It looks similar, but it has three outcomes: no counter means keep moving, a running counter means wait, and a finished counter means `End`. `IsPending` folds the first and last of these together, so using it there would need a separate null check anyway and would read worse than the present lines.

The position arithmetic is the other thing that makes these functions long. `SetOffset` copies `originalPosition`, changes one coordinate in a four-way switch, and writes the result back. `Update` computes a gap, a distance and a step, and then picks the new position inside a conditional expression that spans two lines. Both are pure calculations on `glm::vec2` values, so I move them into `OffScreen` and `StepToward`. The component functions then only read a position, ask for the next one and write it.

A label resting at (120, -40) with `SlideFrom::Left` shows that the values hold. The present switch sets `at.x` to -2000 and leaves `at.y` at -40, and `OffScreen` returns (-2000, -40) directly. With `SlideFrom::Top` both give (120, 1000). If `slideFrom` ever holds a value outside the enum, the present switch matches nothing and the label is written to its resting place. The final `return resting` in `OffScreen` keeps that, and it also gives the function a return on every path.

The motion can be followed for the same label. At 0.016 s a frame the step is 80 units and the first gap is 2120 units, so the first frame moves it from x = -2000 to x = -1920 under both forms. After 26 such frames it is at x = 80, ignoring rounding. The remaining gap is 40, which is within one step, so the 27th frame returns the target itself and the arrival check calls `Arrive`. `StepToward` keeps the expression `gap / distance * step` in the same order, so I expect no change in rounding either.

I keep the `distance == 0.0f` test, although a step of zero or more already covers it through `distance <= step`. It costs nothing, and it makes the guard against dividing by a zero length independent of the frame time. I also keep reading the position back from the rectangle before comparing it with `ArriveDistance`. `RectTransform` can take outside writes of the transform back into the anchored position, so comparing the computed value instead could change when a slide arrives.

One oddity comes to light, and I deliberately leave it alone. In `Update` the sound check comes before the counter check, so a slide that has arrived and is waiting for its counter can start its sliding sound again on the next frame, provided the source still exists. That may or may not be wanted. Swapping the two steps would alter what a player hears, so it does not belong in a restructuring, and I preserve the order.

The helpers go into an unnamed namespace in this source file. Private member functions would be the other choice, but they would have to be declared in the class, and none of the four needs private state: they use only `SlideFrom`, `OffsetX`, `OffsetY`, the public `endedAnimation` and the audio source's public calls. Other code, including the tests that call `Animate` on single and chained slides, sees the same class with the same members.

Tests should pin down behaviour, not helpers. The useful cases are the start position for each of the four sides, a final frame that lands exactly on the resting place, and a chained slide that neither moves nor sounds until its predecessor has ended. A slide whose `endedAnimation` is set from outside should be disabled on its next `Update` when `actWhenEnabled` is false, and stay enabled when it is true. Each of these should hold equally before and after the restructuring.

@@ -16,6 +16,51 @@
 #include "game/scene/world/Tarn_CreateAudioSource.h"
 
 namespace tarn {
+
+namespace {
+
+// Only the sliding axis changes. A label resting at (120, -40) that comes from the left starts at
+// (-2000, -40).
+glm::vec2 OffScreen(Tarn_UIButtonSlideAnimation::SlideFrom from, glm::vec2 resting) {
+  using Slide = Tarn_UIButtonSlideAnimation;
+  switch (from) {
+    case Slide::SlideFrom::Left:
+      return {-Slide::OffsetX, resting.y};
+    case Slide::SlideFrom::Right:
+      return {Slide::OffsetX, resting.y};
+    case Slide::SlideFrom::Top:
+      return {resting.x, Slide::OffsetY};
+    case Slide::SlideFrom::Buttom:
+      return {resting.x, -Slide::OffsetY};
+  }
+  return resting;
+}
+
+// A gap within one step lands exactly on `to`, which prevents overshooting and dividing by a zero
+// length.
+glm::vec2 StepToward(glm::vec2 from, glm::vec2 to, float step) {
+  const glm::vec2 gap = to - from;
+  const float distance = glm::length(gap);
+  if (distance <= step || distance == 0.0f) return to;
+  return from + gap / distance * step;
+}
+
+// A source already in the wanted state is left alone, since Play would restart its clip.
+void SetPlaying(engine::AudioSource* source, bool playing) {
+  if (source == nullptr || source->isPlaying() == playing) return;
+  if (playing)
+    source->Play();
+  else
+    source->Stop();
+}
+
+// Whether there is a slide or counter that has yet to end.
+template <class Animation>
+bool IsPending(const Animation* animation) {
+  return animation != nullptr && !animation->endedAnimation;
+}
+
+}  // namespace
 
 // A source found by name is returned as it is: `loop` and `playNow` apply only to a newly made
 // one. A found object that has no audio source also leads to a new one.
@@ -41,27 +86,9 @@
   SetOffset();
 }
 
-// Only the sliding axis changes. A label resting at (120, -40) that comes from the left starts at
-// (-2000, -40).
 void Tarn_UIButtonSlideAnimation::SetOffset() {
-  engine::ui::RectTransform* rect = rectTransform.Get();
-  if (rect == nullptr) return;
-  glm::vec2 at = originalPosition;
-  switch (slideFrom) {
-    case SlideFrom::Left:
-      at.x = -OffsetX;
-      break;
-    case SlideFrom::Right:
-      at.x = OffsetX;
-      break;
-    case SlideFrom::Top:
-      at.y = OffsetY;
-      break;
-    case SlideFrom::Buttom:
-      at.y = -OffsetY;
-      break;
-  }
-  rect->SetAnchoredPosition(at);
+  if (engine::ui::RectTransform* rect = rectTransform.Get())
+    rect->SetAnchoredPosition(OffScreen(slideFrom, originalPosition));
 }
 
 void Tarn_UIButtonSlideAnimation::OnEnable() {
@@ -89,43 +116,32 @@
 
 void Tarn_UIButtonSlideAnimation::Update() {
   if (!actNow) return;
-  // A finishing counter sets endedAnimation directly without calling End, so this branch is where
-  // such a slide gets disabled.
+  // A finishing counter sets endedAnimation directly without calling End, so it is called here.
   if (endedAnimation) {
-    if (!actWhenEnabled) SetEnabled(false);
+    End();
     return;
   }
-  if (const Tarn_UIButtonSlideAnimation* before = playWhenThisEnds.Get();
-      before != nullptr && !before->endedAnimation)
-    return;
+  if (IsPending(playWhenThisEnds.Get())) return;
   engine::ui::RectTransform* rect = rectTransform.Get();
   if (rect == nullptr) return;
-  engine::AudioSource* sound = slidingAudioSource.Get();
-  if (sound != nullptr && !sound->isPlaying() && playSound) sound->Play();
+  if (playSound) SetPlaying(slidingAudioSource.Get(), true);
   if (const Tarn_UICountAnimation* counter = counter_.Get()) {
     // Arrived: the counter under it ends the slide.
     if (counter->endedAnimation) End();
     return;
   }
 
-  const glm::vec2 now = rect->anchoredPosition();
-  const glm::vec2 gap = originalPosition - now;
-  const float distance = glm::length(gap);
+  // At 0.016 s a frame the step is 5000 * 0.016 = 80 units, so 2000 units take 25 frames.
   const float step = SlideSpeed * engine::Time::unscaledDeltaTime();
-  // At 0.016 s a frame the step is 5000 * 0.016 = 80 units, so 2000 units take 25 frames. A gap
-  // within one step lands exactly on the target, which prevents overshooting and dividing by a
-  // zero length.
-  rect->SetAnchoredPosition(distance <= step || distance == 0.0f ? originalPosition
-                                                                 : now + gap / distance * step);
+  rect->SetAnchoredPosition(StepToward(rect->anchoredPosition(), originalPosition, step));
   if (glm::length(originalPosition - rect->anchoredPosition()) < ArriveDistance) Arrive();
 }
 
 void Tarn_UIButtonSlideAnimation::Arrive() {
-  engine::AudioSource* sound = slidingAudioSource.Get();
-  if (sound != nullptr && sound->isPlaying() && playSound) sound->Stop();
+  if (playSound) SetPlaying(slidingAudioSource.Get(), false);
   rectTransform->SetAnchoredPosition(originalPosition);
   Tarn_UICountAnimation* counter = GetComponentInChildren<Tarn_UICountAnimation>();
-  if (counter != nullptr && !counter->endedAnimation) {
+  if (IsPending(counter)) {
     counter_ = counter;
     // A counter that is already running is not started again, only waited for.
     if (!counter->actNow) counter->Count(this);
@@ -134,6 +150,8 @@
   End();
 }
 
+// Also called for a slide that its counter has already marked ended; setting the flag again
+// changes nothing then, and only the disabling is left to do.
 void Tarn_UIButtonSlideAnimation::End() {
   endedAnimation = true;
   if (!actWhenEnabled) SetEnabled(false);
